The packed symbology tests of the "Settings" dialog can pass without any refresh when the design file already starts with the colour or level that the command sets. They should start from known, different values and confirm what the dialog shows beforehand, so that a broken refresh makes them fail.

APackedSymbologyWordShowsAndOkKeepsItsLevel sets ActiveLevel to 1 before it opens the dialog, but it leaves ActiveColor at whatever the design copy holds. TheFieldBeingTypedInIsLeftAsItIs sets neither value. Both tests then dispatch kColour37Level5 and expect the dialog to show its values. If the file already starts with those values, the text was there before the command ran, and the checks prove nothing about the refresh.

Take a design whose ActiveColor is 37. At present, the first test opens the dialog with 37 in the colour field, and the expectation of "37" after the dispatch holds even if the refresh never touches that field. With ActiveColor set to 0 first, a missing refresh leaves the field at a text other than "37", and the same expectation fails. The level in the focus test behaves alike: a file that starts at level 5 hides a missing refresh, while a start at level 1 exposes it.

I set the values on the FileSettings record before OpenSettings, as the first test already does for the level. Picking another packed word would still depend on what the design holds. I also check the dialog just before the command. The level is expected to read "1", which the first test already relies on after the same setup. For the colour I only require that the field and the "Color # 37" label do not show 37 yet, because that is all the later checks need, and it does not tie these tests to how the dialog words its opening label.

In the focus test the colour field holds the typed "12" by then, so its label is the useful thing to check there. I don't want to assume whether typing alone changes that label, and requiring that it is not "Color # 37" holds either way. These checks come after the focus assertion, so the comment that calls it the next assertion stays true. The comment on the starting level in the first test has to cover the colour as well.

@@ -51,11 +51,15 @@
 TEST_F(SettingsRefresh, APackedSymbologyWordShowsAndOkKeepsItsLevel) {
   if (!OpenViews("refresh-word.dgn")) GTEST_SKIP() << "shared test data absent";
   FileSettings* s = Record()->Settings;
-  // Starting at level 1 makes the change to 5 visible in the field and in the grid.
+  // Starting at level 1 makes the change to 5 visible in the field and in the grid; starting at
+  // colour 0 does the same for the change to 37 in the colour field and its label.
   s->ActiveLevel = 1;
+  s->ActiveColor = 0;
   const p::Window d = OpenSettings();
   ASSERT_TRUE(d);
   EXPECT_EQ(Text(d, kSettingsLevel), "1");
+  EXPECT_NE(Text(d, kSettingsColor), "37");
+  EXPECT_NE(Text(d, kSettingsColorNumber), "Color # 37");
   // The packed word is dispatched in the place of a command id.
   DispatchMenuCommand(instance_, kColour37Level5, 0);
   EXPECT_EQ(Text(d, kSettingsColor), "37");
@@ -71,12 +75,19 @@
 
 TEST_F(SettingsRefresh, TheFieldBeingTypedInIsLeftAsItIs) {
   if (!OpenViews("refresh-focus.dgn")) GTEST_SKIP() << "shared test data absent";
+  FileSettings* s = Record()->Settings;
+  // Neither value is the packed word's, whatever the shared design starts with.
+  s->ActiveLevel = 1;
+  s->ActiveColor = 0;
   const p::Window d = OpenSettings();
   ASSERT_TRUE(d);
   // Typing leaves the focus in the colour field, which the next assertion confirms: the refresh
   // spares the focused field only, and the label and level beside it still change.
   test::TypeInto(d, kSettingsColor, "12");
   ASSERT_EQ(p::GetFocus(), p::GetDlgItem(d, kSettingsColor));
+  // The label and the level don't show the word's values yet, so the command must bring them.
+  EXPECT_NE(Text(d, kSettingsColorNumber), "Color # 37");
+  EXPECT_EQ(Text(d, kSettingsLevel), "1");
   DispatchMenuCommand(instance_, kColour37Level5, 0);
   EXPECT_EQ(Text(d, kSettingsColor), "12");
   EXPECT_EQ(Text(d, kSettingsColorNumber), "Color # 37");
